The document tests try a dropped file only where it opens without trouble. They do not check what a drop does when the user answers Cancel or Yes to the save question, when that save fails, when the dropped file is too large, or when it cannot be read. They also skip names whose characters have a meaning in a URL, and what such a drop does to the recent files. Please cover these cases, so that a drop is held to the same rules as the File menu commands. All checks made today must stay.

The drop is a second way into the editor's document handling, and the tests treat it much more lightly than the first. Today three tests send a drop. One drops three files on the window and reads the warning, one drops a file on the text area and answers No to the save question, and one drops a name that is not UTF-8. In all three the file opens, so nothing pins down a drop that has to stop.

The cases that can lose work are the ones that stop. A drop replaces the document just as New or Open does, and it can happen by accident, with a slip of the mouse. If Cancel, or a save that fails after Yes, did not stop it, the user's text would be gone, and no drop in the present tests would notice.

As far as I know the program, `TDocument` has `WMDropFiles` for drops and a private `OpenAfterQuery` that loads a path after the save question. The drop probably goes through that shared function, so I expect the same boxes in the same order as for Open. The tests should not assume this, though; they should state the result a user sees, so that they still hold if the two paths are ever separated.

The first obstacle is the sending of the events. Each of the three tests builds a `QDragEnterEvent` and a `QDropEvent` by hand with the same position, action and button. Only the text area test checks that the enter event was accepted; the other two send the drop regardless. Copying those lines into six more tests would make the file longer and would spread that difference further.

I therefore put the sequence into the fixture as `DropData`, which takes a target widget and the mime data. It returns false without sending the drop when the enter event is refused, because Qt delivers no drop to such a widget in a real drag. Every caller wraps it in `ASSERT_TRUE`, so the acceptance check that only one test has now applies to all of them. On top of it, `DropFiles` takes paths and offers them both as URLs and as plain text, as file managers do.

The two helpers stay separate because of the name that is not UTF-8. That test must build its URL from percent-encoded bytes, and `QUrl::fromLocalFile` is the wrong tool for that, so it keeps its own `QMimeData` and calls `DropData`. The three-file test gains the plain text beside its URLs, which is closer to a real drop, and its checks of the warning, the position and the beep stay as they are.

For files that cannot be read I prefer to widen the existing table test instead of writing a second table. It already holds a folder, a pipe, `/dev/zero` and a file without read permission, together with the expected reasons. With `folder.txt` the present loop calls `Open` once and expects the save question as box 0 and "Cannot read", the path and "Is a directory" as box 1. The new loop does this for the dialog and then again for a drop, with the same assertions, and the trace says which of the two was running. The typed text "kept" stays modified after a refusal, so the second round meets the same question.

The size limit needs a separate test, because the answer to the size question matters. I first drop a small plan, so that there is a document to keep, and then a file of 1000001 bytes. With Cancel I expect the size question alone, the plan's text, path and caption unchanged, and no launch. Dropping the file again with no answer queued takes the box's default, which goes on to the launch, and the word processor must receive "--writer" and the path as two arguments. I do not check what the editor shows after that launch, since I have no firm basis for it when a document is open.

Names deserve their own test because a dropped name travels inside a URL while a name from the dialog does not. A file called `100%25.txt` becomes `100%2525.txt` in the URL. If it were decoded once too often it would come out as `100%.txt`, which is another file; `#` and `?` would cut the path short if they were taken as URL syntax. Each file holds its own name as its text, so comparing both the text and the path shows that the right file was opened. This test also pins that a single file gives neither a box nor a beep.

For Cancel I drop on the window and then on the viewport of the text area, because the two are different receivers and the text widget has drop handling of its own. Starting from a file with "old" and typing "new " gives "new old". After each cancelled drop that text, its modified state, the path and the caption must remain, and the file on disk must still hold "old". For Yes, the file must hold "new old" and the dropped text must be in the editor, unmodified, after exactly one question.

The failed save already has a test with a careful setup, in which a plain file takes the place of the folder, so I reuse it. At present it triggers New once. It will run the same sequence for New and then for a drop, clearing the boxes between the rounds and expecting the save question and the error each time. The first failure leaves the document as it was, so the second round begins from the same state. The test's name and leading comment change, because they speak only of New.

The recent files need two cases. A document that stays open after Cancel must not be listed, while the same drop answered No must put it on top of the existing entry. The other case drops a file that is already listed and then another file: with a and b stored, the result must be b, a, with b listed once. I check the list only after the second drop, since that is the order an existing test already establishes for Open.

There are a few things I leave out on purpose. I do not test a URL that is not a local file, or the order of the warning and the save question when several files are dropped on a modified text. Nothing I know settles those results, and a guess in a test would be worse than a gap. I also leave `Application.Minimizes` out of the drop case, because the minimizing may belong to the caller of the load and that still has to be checked.

The program itself does not change, and no assertion is removed. The explanations about the lifetime of the mime data and about accepted enter events move to the helpers, where they apply to every drop. The comment at the top of the file gets a sentence that points to them, so that whoever writes the next drop test uses the shared sequence.

@@ -5,7 +5,8 @@
  * the action that will ask for them and reads afterwards what was shown. These objects outlive a
  * window, so tests that loop over several windows clear them between rounds. The recent-files
  * tests add a store file that has to be written before Start(), because the list is read at
- * start-up, and they read the stored list back only after the window is gone.
+ * start-up, and they read the stored list back only after the window is gone. A drop goes through
+ * DropFiles() or DropData(), so every test sends the events in the order of a real drag.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,29 @@
   void Open(const QString& path) {
     FileDialogs.Answers.push_back(path);
     Item(*Window, "mnuOpen")->trigger();
+  }
+
+  // Drags `data` over `target` and releases it there. In a real drag, Qt delivers no drop to a
+  // widget that did not accept the enter event, so after a refused one this sends no drop and
+  // gives false. The events keep only a pointer to the data, and both are gone on return.
+  bool DropData(QWidget& target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return true;
+  }
+
+  // Drops files as file managers do, which offer the names as plain text beside the URLs. As with
+  // Open(), answers for the boxes have to be queued beforehand.
+  bool DropFiles(QWidget& target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    data.setText(paths.join('\n'));
+    return DropData(target, data);
   }
 
   // Reads through Window, so it needs a started window and follows whichever one was started last.
@@ -194,21 +218,28 @@
   // expected only of an ordinary user. The object stays in scope for the whole loop.
   const TAsPlainUser asUser;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Path.toStdString());
-    Boxes.Clear();
-    // The typed text is modified, so every round first asks whether to save it. That question is
-    // box 0 and the refusal is box 1.
-    Boxes.Answer(mrNo);
-    Open(c.Path);
-    // Stops the test here when a box is missing, since the lines below index the second one.
-    ASSERT_EQ(Boxes.Boxes().size(), 2u);
-    EXPECT_EQ(Boxes.Boxes()[1].Text, QString("Cannot read %1: %2").arg(c.Path, c.Reason));
-    EXPECT_EQ(Boxes.Boxes()[1].Type, mtError);
-    EXPECT_EQ(Boxes.Boxes()[1].Buttons, mbOK);
-    // No permits the text to be dropped, yet it stays: it is replaced only when there is a new
-    // text to put in its place.
-    EXPECT_EQ(Text(), "kept");
-    EXPECT_TRUE(w.Document().CurrentFilePath().isEmpty());
+    // Each path comes once from the Open dialog and once as a drop, and both have to end alike.
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(c.Path.toStdString() + (dropped ? ", dropped" : ", opened"));
+      Boxes.Clear();
+      // The typed text is modified, so every round first asks whether to save it. That question is
+      // box 0 and the refusal is box 1.
+      Boxes.Answer(mrNo);
+      if (dropped) {
+        ASSERT_TRUE(DropFiles(w, {c.Path}));
+      } else {
+        Open(c.Path);
+      }
+      // Stops the test here when a box is missing, since the lines below index the second one.
+      ASSERT_EQ(Boxes.Boxes().size(), 2u);
+      EXPECT_EQ(Boxes.Boxes()[1].Text, QString("Cannot read %1: %2").arg(c.Path, c.Reason));
+      EXPECT_EQ(Boxes.Boxes()[1].Type, mtError);
+      EXPECT_EQ(Boxes.Boxes()[1].Buttons, mbOK);
+      // No permits the text to be given up, yet it stays: it is replaced only when there is a new
+      // text to put in its place.
+      EXPECT_EQ(Text(), "kept");
+      EXPECT_TRUE(w.Document().CurrentFilePath().isEmpty());
+    }
   }
   EXPECT_TRUE(Launcher.Launches.empty());
 }
@@ -332,6 +363,29 @@
   }
 }
 
+// A dropped file meets the same limit as an opened one. Cancel keeps the document that is open,
+// and the box's default answer hands the file to the word processor.
+TEST_F(Documents, ATooLargeDroppedFileIsOfferedToTheWordProcessor) {
+  const QString plan = WriteFile("Plan.txt", "the plan");
+  const QString big = FileOfSize("big.txt", 1000001);
+  Launcher.ProgramsOnPath = {"libreoffice"};
+  TMainKelvo98& w = StartUntitled();
+  ASSERT_TRUE(DropFiles(w, {plan}));
+  ASSERT_EQ(w.Document().CurrentFilePath(), plan);
+  Boxes.Answer(mrCancel);
+  ASSERT_TRUE(DropFiles(w, {big}));
+  // The plan is unmodified, so the size question is the only one.
+  EXPECT_EQ(Boxes.Texts(), QStringList({"File too large, open word processor?"}));
+  EXPECT_EQ(Text(), "the plan");
+  EXPECT_EQ(w.Document().CurrentFilePath(), plan);
+  EXPECT_EQ(w.windowTitle(), "Kelvo98 - PLAN.TXT");
+  EXPECT_TRUE(Launcher.Launches.empty());
+
+  ASSERT_TRUE(DropFiles(w, {big}));
+  ASSERT_EQ(Launcher.Launches.size(), 1u);
+  EXPECT_EQ(Launcher.Launches[0].Arguments, QStringList({"--writer", big}));
+}
+
 // An untitled text has no path to save to, so Yes leads to the Save As dialog. No file answer is
 // queued, which counts as cancelling it, and that has to stop New before it clears the text.
 TEST_F(Documents, NewAnsweredYesThenSaveAsCancelledKeepsTheText) {
@@ -362,13 +416,7 @@
   const QString a = WriteFile("a.txt", "first"), b = WriteFile("b.txt", "second"),
                 c = WriteFile("c.txt", "third");
   TMainKelvo98& w = StartUntitled();
-  // The events keep only a pointer to the data, so it has to outlive both of them.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &drop);
+  ASSERT_TRUE(DropFiles(w, {a, b, c}));
   ASSERT_EQ(Boxes.Texts(), QStringList({"Only one dropped file permitted."}));
   EXPECT_EQ(Boxes.Boxes()[0].Type, mtInformation);
   // Checked beside the coordinates because zeros alone could not tell a box placed at the corner
@@ -389,27 +437,68 @@
   TypeText(w.Memo(), "left");
   // "left" is an unsaved change, so the drop leads to the save question before the file is opened.
   Boxes.Answer(mrNo);
-  // File managers offer the file's name as plain text beside its URL.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(a)});
-  data.setText(a);
-  // A scrolling text widget receives drags on its viewport, so the events go there and not to the
-  // window. There the widget's own handling of dropped text would compete with opening the file.
-  QWidget* area = w.Memo().viewport();
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &enter);
-  // In a real drag, Qt delivers no drop to a widget that did not accept the enter event.
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &drop);
+  // A scrolling text widget receives drags on its viewport, so the drop goes there and not to the
+  // window. There the widget's own handling of the plain text, which DropFiles() sends beside the
+  // URL, would compete with opening the file.
+  ASSERT_TRUE(DropFiles(*w.Memo().viewport(), {a}));
   EXPECT_EQ(Boxes.Texts(), QStringList{"Name this file and save changes to it?"});
   EXPECT_EQ(Text(), "dropped");
   EXPECT_EQ(w.Document().CurrentFilePath(), a);
 }
 
-// A save that fails after Yes has to count like Cancel: New stops, and the text, its modified
-// state, the path and the caption stay as they were.
-TEST_F(Documents, FailedSaveKeepsTheDocumentAndStopsNew) {
+// A dropped name travels inside a URL, where these characters have a meaning of their own. Each
+// file holds its own name, so the text shows which file was opened.
+TEST_F(Documents, ADroppedNameWithUrlCharactersOpensThatFile) {
+  TMainKelvo98& w = StartUntitled();
+  // "100%25.txt" decoded once too often would name "100%.txt".
+  for (const QString name : {"100%25.txt", "a#b?c.txt", "R&D notes.txt", "x;y=z+1.txt"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = WriteFile(name, name.toUtf8());
+    ASSERT_TRUE(DropFiles(w, {path}));
+    EXPECT_EQ(Text(), name);
+    EXPECT_EQ(w.Document().CurrentFilePath(), path);
+  }
+  // A single file gives no warning, and no text was modified.
+  EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.Texts().join('\n').toStdString();
+  EXPECT_EQ(Application.Beeps, 0);
+}
+
+TEST_F(Documents, ADropCancelledAtTheSaveQuestionKeepsTheDocument) {
+  const QString doc = WriteFile("doc.txt", "old"), other = WriteFile("other.txt", "other");
+  TMainKelvo98& w = Start({doc});
+  TypeText(w.Memo(), "new ");
+  // The window and the text area are separate receivers of a drop.
+  QWidget* const targets[] = {&w, w.Memo().viewport()};
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(target == &w ? "window" : "text area");
+    Boxes.Clear();
+    Boxes.Answer(mrCancel);
+    ASSERT_TRUE(DropFiles(*target, {other}));
+    EXPECT_EQ(Boxes.Texts(), QStringList({"Save changes to DOC.TXT file?"}));
+    EXPECT_EQ(Text(), "new old");
+    EXPECT_TRUE(w.Memo().Modified());
+    EXPECT_EQ(w.Document().CurrentFilePath(), doc);
+    EXPECT_EQ(w.windowTitle(), "Kelvo98 - DOC.TXT");
+    EXPECT_EQ(Bytes(doc), "old");
+  }
+}
+
+TEST_F(Documents, ADropAnsweredYesSavesTheTextBeforeTheFileOpens) {
+  const QString doc = WriteFile("doc.txt", "old"), other = WriteFile("other.txt", "other");
+  TMainKelvo98& w = Start({doc});
+  TypeText(w.Memo(), "new ");
+  Boxes.Answer(mrYes);
+  ASSERT_TRUE(DropFiles(w, {other}));
+  EXPECT_EQ(Boxes.Texts(), QStringList({"Save changes to DOC.TXT file?"}));
+  EXPECT_EQ(Bytes(doc), "new old");
+  EXPECT_EQ(Text(), "other");
+  EXPECT_FALSE(w.Memo().Modified());
+  EXPECT_EQ(w.Document().CurrentFilePath(), other);
+}
+
+// A save that fails after Yes has to count like Cancel: New and a drop stop, and the text, its
+// modified state, the path and the caption stay as they were.
+TEST_F(Documents, FailedSaveKeepsTheDocumentAndStopsNewAndADrop) {
   const QString folder = TempPath("docs");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString path = folder + "/doc.txt";
@@ -421,17 +510,27 @@
   // With a plain file named "docs" there can be no "docs/doc.txt" below it, so the save fails
   // whatever rights the test runs with.
   WriteFile("docs", "not a folder");
-  Boxes.Answer(mrYes);
-  Item(w, "mnuNew")->trigger();
-  // The first box is the save question, the second reports the failure.
-  ASSERT_EQ(Boxes.Boxes().size(), 2u);
-  EXPECT_EQ(Boxes.Boxes()[0].Text, "Save changes to DOC.TXT file?");
-  EXPECT_EQ(Boxes.Boxes()[1].Type, mtError);
-  EXPECT_TRUE(Boxes.Boxes()[1].Text.contains(path)) << Boxes.Boxes()[1].Text.toStdString();
-  EXPECT_EQ(Text(), "new old");
-  EXPECT_TRUE(w.Memo().Modified());
-  EXPECT_EQ(w.Document().CurrentFilePath(), path);
-  EXPECT_EQ(w.windowTitle(), "Kelvo98 - DOC.TXT");
+  const QString other = WriteFile("other.txt", "other");
+  // The failure leaves everything as it was, so the second round starts from the same state.
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "drop" : "New");
+    Boxes.Clear();
+    Boxes.Answer(mrYes);
+    if (dropped) {
+      ASSERT_TRUE(DropFiles(w, {other}));
+    } else {
+      Item(w, "mnuNew")->trigger();
+    }
+    // The first box is the save question, the second reports the failure.
+    ASSERT_EQ(Boxes.Boxes().size(), 2u);
+    EXPECT_EQ(Boxes.Boxes()[0].Text, "Save changes to DOC.TXT file?");
+    EXPECT_EQ(Boxes.Boxes()[1].Type, mtError);
+    EXPECT_TRUE(Boxes.Boxes()[1].Text.contains(path)) << Boxes.Boxes()[1].Text.toStdString();
+    EXPECT_EQ(Text(), "new old");
+    EXPECT_TRUE(w.Memo().Modified());
+    EXPECT_EQ(w.Document().CurrentFilePath(), path);
+    EXPECT_EQ(w.windowTitle(), "Kelvo98 - DOC.TXT");
+  }
 }
 
 TEST_F(Documents, TypingDuringTheWaitAfterASaveLeavesTheTextModified) {
@@ -619,6 +718,38 @@
   EXPECT_EQ(w.RecentFiles().Files(), QStringList({b, a}));
   Item(w, "mnuNew")->trigger();
   EXPECT_EQ(w.RecentFiles().Files(), QStringList({notesOtherCase, b, a}));
+}
+
+// After Cancel the document is still open, so it is not listed. No gives its changes up, and the
+// same drop then puts it on top.
+TEST_F(RecentFiles, ADropListsTheDocumentItReplacesButNotAfterCancel) {
+  const QString a = WriteFile("a.txt", "A"), doc = WriteFile("doc.txt", "old"),
+                other = WriteFile("other.txt", "other");
+  StoreRecent({a});
+  TMainKelvo98& w = Start({doc});
+  TypeText(w.Memo(), "new ");
+  Boxes.Answer(mrCancel);
+  ASSERT_TRUE(DropFiles(w, {other}));
+  EXPECT_EQ(w.RecentFiles().Files(), QStringList({a}));
+  Boxes.Answer(mrNo);
+  ASSERT_TRUE(DropFiles(w, {other}));
+  EXPECT_EQ(w.Document().CurrentFilePath(), other);
+  EXPECT_EQ(Entries(), QStringList({"&1 " + doc, "&2 " + a}));
+  // The changes were given up and not saved.
+  EXPECT_EQ(Bytes(doc), "old");
+}
+
+TEST_F(RecentFiles, ADroppedFileAlreadyListedIsListedOnceWhenLeft) {
+  const QString a = WriteFile("a.txt", "A"), b = WriteFile("b.txt", "B"),
+                c = WriteFile("c.txt", "C");
+  StoreRecent({a, b});
+  TMainKelvo98& w = Start();
+  ASSERT_TRUE(DropFiles(w, {b}));
+  EXPECT_EQ(Text(), "B");
+  ASSERT_TRUE(DropFiles(w, {c}));
+  EXPECT_EQ(Text(), "C");
+  // Leaving b moves it from the second place to the top.
+  EXPECT_EQ(w.RecentFiles().Files(), QStringList({b, a}));
 }
 
 // A name that is not UTF-8, from the command line and from a drop: it opens,
@@ -656,10 +787,7 @@
   // E9 becomes %E9 in the URL, while the slashes are left out of the encoding so that the path
   // keeps its parts.
   data.setUrls({QUrl::fromEncoded("file://" + EncodeFileName(other).toPercentEncoding("/"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &drop);
+  ASSERT_TRUE(DropData(w, data));
   EXPECT_EQ(w.Document().CurrentFilePath(), other);
   EXPECT_EQ(w.RecentFiles().Files(), QStringList{name});
   ASSERT_TRUE(Close());
